At the end of a job, the request for the memory snapshot can wait up to an hour while the state thread works through a backlog, and nothing is printed during that wait. The program looks hung, and a user may kill it just before the report is ready. Please tell the user on standard error once such a wait reaches about ten seconds, and repeat the message at growing intervals. If anything was said, also say how the wait ended. Quick snapshots and the ten-second allocated-memory query should stay quiet, and results and time limits should not change.

wait_for_recv is the loop in which a query waits for its reply. It calls recv_timeout with 10 ms slices, adds 10 to waited at each timeout, and gives up once waited is greater than limit_ms. Before each slice it checks whether the state thread's receiver has gone, and if so it calls abort_profiling. None of these steps tells the user that a wait is in progress.

For most queries this does not matter, but snapshot passes 3600000 as its limit. Its own comment gives the reason: the commands ahead of the snapshot may be many when the program is busy. This query belongs to the end of a job, so the user's code has already finished when the wait starts. A terminal that shows nothing for several minutes at that point looks like a deadlock, although the profiler is making progress.

The gap is therefore one of reporting, not of waiting. The hour is a deliberate allowance, and shortening it would throw away reports that would have arrived. I want to keep the loop's timing and its return values as they are, and have it speak up when the wait becomes long enough for a person to wonder about it.

The information needed is already in the loop, because waited holds the approximate length of the wait in milliseconds. I prefer that count to a second measurement with steady_clock. The limit is judged by the same number, so the times in the messages and the moment of giving up cannot contradict each other. Each slice can last slightly longer than 10 ms, so the count lags a little behind real time, and the comment on the helper should call the times approximate.

A small class local to this file, WaitNotices, can hold the state: whether messages are enabled for this wait, whether one has been printed, and at which count the next one is due. Spreading those three variables through the switch would make the loop harder to read. A static flag of the kind used for one-time messages would also be wrong here, since a process can run several jobs and each long wait deserves its own messages. A local object starts afresh with every call.

The first message comes at 10000 ms, and the threshold then doubles. A fixed interval of ten seconds would print about 360 messages over a full hour, which is noise. With doubling, the messages fall at 10, 20, 40, 80, 160, 320, 640, 1280 and 2560 seconds, so even the longest wait prints nine of them before its closing message. Early on, when the user is most likely to be unsure, they are still close together. saturating_mul matches the saturating_add already used for waited and keeps the threshold from wrapping.

get_current_allocated_memory goes through the same loop with a limit of 10000, and it needs care. The comparison is waited > limit_ms, so the thousandth timeout brings waited to exactly 10000 and the loop carries on for one more slice. Without a guard, that query would print a message 10 ms before giving up. The constructor therefore enables messages only when limit_ms is strictly greater than the first threshold, and 10000 > 10000 is false. The jobs module uses this call for its memory status, so it should behave exactly as it does today.

Take a snapshot whose reply arrives after 2500 timeouts, when waited is 25000. At present the loop returns true and the user has seen nothing in those 25 seconds. With the change, one message says 10 s so far and another says 20 s so far. The next threshold moves to 40000, and when the reply arrives a closing message says that the accounting caught up after 25 s. The function still returns true and out still receives the same reply. If the reply comes after 300 ms instead, waited never reaches the threshold and nothing is printed.

Now take a snapshot that is never answered while the state thread stays alive. The loop gives up at 3600010, both now and afterwards. The limit check comes before the call to still_waiting, so the last timeout yields the closing message alone, which says that the wait was given up after 60 min 0 s. Anything from a minute upwards is formatted as minutes and seconds, because 2560 s is harder to read than 42 min 40 s.

The loop has four exits, and each needs the closing message when an earlier one was printed; otherwise a user who read that the profiler was still working would never learn the outcome. A reply gets one text, while a disconnect, a vanished receiver and the time limit share the other. In the vanished-receiver case I call abort_profiling first and print afterwards, so that formatting or writing to standard error does not delay stopping the profiler. The return values of all four exits stay as they are.

Printing from this loop is acceptable in its context. In snapshot, LockReleased is constructed before the wait, so a slow write to standard error does not hold the interpreter lock. The caller also passes a NoTracking guard, which keeps the small allocations made by fmt::format out of the profile. The mutex is not held around the messages either, because sender_receiver_gone has returned by then.

A test should check that a promptly answered snapshot prints nothing, and that an unanswered allocated-memory query still returns nullopt without a message. A slower test can leave a snapshot unanswered for just over ten seconds, then drop the queued command, and expect one progress message followed by the giving-up message. The class is private to this file, so these checks have to go through the public calls and capture standard error. The remaining work is to bring the comments up to date, so that the file's overview, the hour's limit and the ten-second query each say whether the user hears about the wait.

@@ -4,8 +4,9 @@
  * Reporting calls wrap their arguments in a command and go through try_send, which offers it to
  * the channel under one mutex and ends profiling if the channel is full or closed. Commands are
  * dropped quietly before start_thread and after a stop. Queries use the same queue with a one-slot
- * reply channel inside the command, so the answer comes after the commands ahead of it. A forked
- * child goes back to the unstarted state.
+ * reply channel inside the command, so the answer comes after the commands ahead of it; when a
+ * snapshot's answer takes long, the user is told on standard error. A forked child goes back to
+ * the unstarted state.
  */
 #include "state/update_state.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "state/process_role.h"
@@ -45,6 +47,48 @@
 constexpr const char* kSupportContact = "support@quillbeam.dev";
 
 using LockReleased = InterpreterLockReleased;
+
+// How long a wait for an answer lasts before the user hears of it.
+constexpr std::uint64_t kFirstWaitNoticeMs = 10000;
+
+// "40 s", "2 min 40 s".
+std::string wait_text(std::uint64_t waited_ms) {
+  std::uint64_t seconds = waited_ms / 1000;
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+}
+
+// Tells the user about one long wait for the state thread's answer: when it has lasted
+// kFirstWaitNoticeMs, each time that has doubled, and, if anything was said, how it ended. The
+// times are wait_for_recv's own count of milliseconds, so they are approximate.
+class WaitNotices {
+ public:
+  // A wait that may last no longer than the first notice stays quiet: it is about to end anyway.
+  explicit WaitNotices(std::uint64_t limit_ms) : enabled_(limit_ms > kFirstWaitNoticeMs) {}
+
+  void still_waiting(std::uint64_t waited_ms) {
+    if (!enabled_ || waited_ms < next_ms_) return;
+    said_ = true;
+    // Doubling keeps an hour's wait to nine of these.
+    next_ms_ = support::saturating_mul(next_ms_, 2);
+    support::notice(fmt::format(
+        "Still accounting the program's memory commands; waiting for the result ({} so far).",
+        wait_text(waited_ms)));
+  }
+
+  void answered(std::uint64_t waited_ms) const {
+    if (said_) support::notice(fmt::format("The memory accounting has caught up (after {}).", wait_text(waited_ms)));
+  }
+
+  void gave_up(std::uint64_t waited_ms) const {
+    if (said_) support::notice(fmt::format("Gave up waiting for the memory accounting (after {}).", wait_text(waited_ms)));
+  }
+
+ private:
+  bool enabled_;
+  bool said_ = false;
+  std::uint64_t next_ms_ = kFirstWaitNoticeMs;
+};
 }  // namespace
 
 InterpreterLockReleased::InterpreterLockReleased() {
@@ -330,17 +374,27 @@
   // timeout, when waited reaches 10010. Short slices let a vanished state thread be noticed soon,
   // even under the one-hour limit.
   std::uint64_t waited = 0;
+  WaitNotices notices(limit_ms);
   for (;;) {
     if (sender_receiver_gone()) {
       abort_profiling();
+      notices.gave_up(waited);
       return false;
     }
     switch (receiver.recv_timeout(out, std::chrono::milliseconds(10))) {
-      case support::RecvStatus::Ok: return true;
-      case support::RecvStatus::Disconnected: return false;
+      case support::RecvStatus::Ok:
+        notices.answered(waited);
+        return true;
+      case support::RecvStatus::Disconnected:
+        notices.gave_up(waited);
+        return false;
       case support::RecvStatus::Timeout:
         waited = support::saturating_add(waited, 10);
-        if (waited > limit_ms) return false;
+        if (waited > limit_ms) {
+          notices.gave_up(waited);
+          return false;
+        }
+        notices.still_waiting(waited);
         break;
     }
   }
@@ -352,7 +406,9 @@
   support::contain([&] {
     auto [sender, receiver] = support::bounded_channel<memtrack::MemorySnapshot>(1);
     if (!try_send(guard, SnapshotCommand{std::move(also_named), std::move(sender)})) return;
-    // The commands ahead of it may be many (a backlog of a busy program): an hour at most.
+    // The commands ahead of it may be many (a backlog of a busy program): an hour at most. The
+    // job is over by now, so wait_for_recv tells the user when this takes long; those notices are
+    // written with the interpreter lock released.
     LockReleased released;
     memtrack::MemorySnapshot reply;
     if (wait_for_recv(receiver, 3600000, reply)) out = std::move(reply);
@@ -362,7 +418,8 @@
 
 std::optional<AllocatedMemory> SendToStateThread::get_current_allocated_memory(const NoTracking& guard) {
   // One slot is enough for the single reply. A failed send, a disconnect and ten seconds of
-  // silence all come back as nullopt, so callers cannot tell them apart.
+  // silence all come back as nullopt, so callers cannot tell them apart. The limit does not
+  // exceed kFirstWaitNoticeMs, so the user is told nothing about this wait.
   auto [sender, receiver] = support::bounded_channel<AllocatedMemory>(1);
   if (!try_send(guard, GetCurrentAllocatedMemoryCommand{std::move(sender)})) return std::nullopt;
   LockReleased released;
